When the simulated shell refuses a call, the error number is all anyone gets, and several different causes share one number. A shortcut that is too large, lacks the mark or names no target always fails with kErrInvalidParameter, and an unknown special folder does too. A failing test therefore gives little to go on. With SIM_SHELL_TRACE set to a non-empty value before the process starts, each refused call should say on stderr which call it was, what it was asked for, the error number and the reason. Without it nothing is printed, and error numbers stay the same either way.

Every failing path in SimShell answers with a bare Status, and the reason is lost at the return. ResolveShortcut is the worst case. It gives kErrInvalidParameter for a file over kMaxShortcutBytes, for text that does not start with kShortcutMark, and for text with nothing left after the mark once line ends are trimmed. SpecialFolder uses the same number for a csidl missing from folders_. Whoever sees 87 in a failing test has to step through the simulation to learn which check fired.

StartHidden has a similar ambiguity with kErrFileNotFound. It returns that code itself when no runner is set, but a runner may return the same code for a command line it does not know. The first is a gap in the test's set-up and the second is an answer about the command, so the two call for different fixes. Open also uses kErrFileNotFound, for an empty target.

The error numbers must not change to make the causes distinct. They imitate what the real platform reports, and the header documents several of them, such as kErrInvalidParameter for any shortcut content that is not ours. The extra information therefore has to travel beside the Status. Storing a last-error text in the object would need a new member and an accessor in the header, and a test would have to ask for it. A line on stderr reaches the reader of a failing run without either.

Printing unconditionally would be simpler, but refusals are ordinary events here. Tests call SetProgramRunner(nullptr) and SetRecycleBinFunction(false) precisely to provoke them, so a healthy run would be full of messages that look like trouble. I make the output opt-in through an environment variable, SIM_SHELL_TRACE, because it needs no change to any test and no rebuild. An empty value counts as off, which lets a script clear it without unsetting it.

The variable is read once, in a function-local static, so its initialisation is safe when several threads make the first refused call together. The consequence is that setting it after the first refusal in the process has no effect. That suits its purpose, a switch for a whole run, and the comment should say so. The work done while tracing is off is a few short strings on failure paths, which does not matter in a simulation.

I want one small helper, Refuse, that takes the Status, the name of the call, its subject and the reason, and returns the same Status. Each failing branch stays a return statement, and the number printed is necessarily the number returned. Writing the message separately before each return would let the two drift apart. Because Result accepts a Status implicitly, the same helper serves the functions that return a Result and those that return a plain Status.

Take a shortcut at C:\A\x.lnk whose text is the mark followed by only a line end. Today the trimming loop leaves target empty and the caller gets 87. With the variable set the caller still gets 87, and stderr holds: SimShell::ResolveShortcut "C:\A\x.lnk" -> error 87: no target after the mark. If the same file held the word hello, the code would again be 87, but the reason would be that the text does not begin with SIMLNK:.

For SpecialFolder I print the number in hexadecimal, because the csidl constants are written that way. A lookup of 0x0015 with no entry returns 87 now and later, and the trace names it as "0x0015", which can be searched for directly. EmptyRecycleBins has no argument and Open is refused only for an empty one, so the helper omits the quoted subject when it is empty instead of printing a bare pair of quotes.

The oversized case needs care, since its current expression maps kErrFileTooLarge to kErrInvalidParameter and passes other read errors through. I split it into two branches with the same mapping, because the reasons differ: one names the limit of 65536 bytes, the other says the file cannot be read. Each line is built whole and written with one fwrite, which keeps lines from different threads from mixing in practice and copes with a NUL inside a subject. SpecialFolder and EmptyRecycleBins write while holding mutex_, which is harmless because the helper never calls back into the shell.

Tests should pin down first that the codes are unchanged: 87 for the three kinds of bad shortcut content, 127 without the recycle bin function, and 2 without a runner. A check of the text itself has to set the variable before the process makes its first refused call, so it probably belongs in a test process of its own that captures stderr. There it is worth checking that the shortcut reasons differ from one another, and that an empty value of the variable prints nothing.

@@ -1,9 +1,38 @@
 #include "platform/sim/sim_shell.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace norvik::platform::sim {
 namespace {
 // A shortcut file is small; anything larger is not one of ours.
 constexpr std::uint64_t kMaxShortcutBytes = 64 * 1024;
+
+// SIM_SHELL_TRACE in the environment, not empty: refused calls tell their reason on
+// stderr. Looked up once, at the first refused call of the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SIM_SHELL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Traces why `call` fails for `subject` (left out when empty) and gives `status` back
+// for the caller to return: several causes share one error number.
+Status Refuse(Status status, const char* call, std::string_view subject, std::string_view reason) {
+  if (TraceEnabled()) {
+    std::string line = "SimShell::";
+    line.append(call);
+    if (!subject.empty()) line.append(" \"").append(subject).append("\"");
+    line.append(" -> error ").append(std::to_string(status.code()));
+    line.append(": ").append(reason).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);  // one write, so lines stay whole
+  }
+  return status;
+}
 }  // namespace
 
 void SimShell::SetSpecialFolder(int csidl, std::string path) {
@@ -25,26 +54,39 @@
 Result<std::string> SimShell::SpecialFolder(int csidl) {
   std::lock_guard lock(mutex_);
   const auto it = folders_.find(csidl);
-  if (it == folders_.end()) return Status(kErrInvalidParameter);
+  if (it == folders_.end()) {
+    char number[16];  // in hexadecimal, as the csidl constants are written
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(csidl));
+    return Refuse(Status(kErrInvalidParameter), "SpecialFolder", number, "no such folder in the table");
+  }
   return it->second;
 }
 
 Result<std::string> SimShell::ResolveShortcut(std::string_view lnk_path) {
   auto file = files_.Open(lnk_path, FileAccess::Read, file_share::kRead | file_share::kWrite,
                           FileDisposition::OpenExisting);
-  if (!file) return file.status();
+  if (!file) return Refuse(file.status(), "ResolveShortcut", lnk_path, "the file cannot be opened");
   auto read = file->ReadAll(kMaxShortcutBytes);
-  if (!read) return read.code() == kErrFileTooLarge ? Status(kErrInvalidParameter) : read.status();
+  if (read.code() == kErrFileTooLarge) {
+    return Refuse(Status(kErrInvalidParameter), "ResolveShortcut", lnk_path,
+                  "the file is larger than " + std::to_string(kMaxShortcutBytes) + " bytes");
+  }
+  if (!read) return Refuse(read.status(), "ResolveShortcut", lnk_path, "the file cannot be read");
   const std::string& text = *read;
-  if (!text.starts_with(kShortcutMark)) return Status(kErrInvalidParameter);
+  if (!text.starts_with(kShortcutMark)) {
+    return Refuse(Status(kErrInvalidParameter), "ResolveShortcut", lnk_path,
+                  std::string("the text does not begin with ").append(kShortcutMark));
+  }
   std::string target = text.substr(kShortcutMark.size());
   while (!target.empty() && (target.back() == '\r' || target.back() == '\n')) target.pop_back();
-  if (target.empty()) return Status(kErrInvalidParameter);
+  if (target.empty()) {
+    return Refuse(Status(kErrInvalidParameter), "ResolveShortcut", lnk_path, "no target after the mark");
+  }
   return target;
 }
 
 Status SimShell::Open(std::string_view target) {
-  if (target.empty()) return Status(kErrFileNotFound);
+  if (target.empty()) return Refuse(Status(kErrFileNotFound), "Open", target, "the target is empty");
   std::lock_guard lock(mutex_);
   opened_.emplace_back(target);
   return Status();
@@ -57,7 +99,9 @@
 
 Status SimShell::EmptyRecycleBins() {
   std::lock_guard lock(mutex_);
-  if (!recycle_bin_function_) return Status(kErrProcNotFound);
+  if (!recycle_bin_function_) {
+    return Refuse(Status(kErrProcNotFound), "EmptyRecycleBins", "", "the function is switched off");
+  }
   ++empty_recycle_bins_calls_;
   return Status();
 }
@@ -107,9 +151,13 @@
     started_.emplace_back(command_line);
     runner = runner_;
   }
-  if (!runner) return Status(kErrFileNotFound);
+  if (!runner) {
+    return Refuse(Status(kErrFileNotFound), "StartHidden", command_line, "no program runner is set");
+  }
   auto polls = runner(command_line);
-  if (!polls) return polls.status();
+  if (!polls) {
+    return Refuse(polls.status(), "StartHidden", command_line, "the program runner gave an error");
+  }
   return std::unique_ptr<Process>(std::make_unique<SimProcess>(*polls, terminated_));
 }
 
